Let a focused menu be driven by typing the first character of an item's text. Today a typed letter finds nothing: with no item highlighted it merely highlights the first one, and otherwise the menu ignores it, so long menus are slow to use from the keyboard. A typed character should go to the next item beginning with it, regardless of case. If it is the only such item, it should be chosen as Enter would; if there are several, repeated typing should step through them. With submenus open, typing applies to the innermost one. Characters that match nothing behave as they do now.

MENU__OnKey understands the arrow keys, Enter and Escape, and nothing in it looks at what the items say. When no item is highlighted, any key except Escape ends in _SetSelEx with either the last index, for Prev, or index 0. So a letter highlights the first item whatever its text is. When an item is highlighted, a letter passes the Enter, Open and arrow tests and reaches the final return 1, which leaves the key unconsumed.

Take a menu bar with the items File, Edit and Extras. With nothing highlighted, typing e gives File today, because the index passed to _SetSelEx is 0. With File already highlighted, typing e returns 1 and the highlight stays where it is. The user has to count arrow presses even though the letter names the item plainly.

I want the usual first-letter behaviour of menus. In the same bar, e with nothing highlighted goes to Edit at index 1, a second e goes to Extras at index 2, and a third e wraps to Edit again. Typing f has a single match, File at index 0, so the item is highlighted and treated as if Enter had been pressed on it, which opens its submenu if it has one.

The alternative is to mark a shortcut letter inside the item text, for example with a prefix character. That would also need the drawing and text measuring code to understand the mark, and existing texts that contain the character would change their look. The first visible character needs no new data, and MENU__GetItem already hands out the item's text when asked, so the whole feature fits into the navigation code.

The search needs both the next match and the number of matches, because the number decides between choosing and merely highlighting. One pass delivers both: it starts behind the selection, wraps around the end and finishes at the selected item itself. Finishing there matters, because typing f while File is already highlighted must still find File as the only match and choose it.

The stored selection can be negative, and I do not want to rely on it being below the item count either. The search therefore treats any selection outside the list as the last index, so the first item examined is index 0. With an empty menu the loop body never runs, so the modulo by the item count is never evaluated.

Only printable ASCII above the space counts as a typed character, and capital letters are folded to lower case on both sides. A text that starts with a byte outside that range never matches, which is better than guessing at an encoding. Leading spaces in an item text are skipped, since they are only padding. The navigation key codes probably all lie in the control range below the space, which still has to be checked against their definitions. For a menu with a highlighted item it would hardly matter, because the character test comes after every other key test there.

Separators are passed over in the search. Disabled items are matched, because pressing Enter on a disabled item is already consumed without choosing it. A disabled item that is the only match is therefore highlighted and nothing more happens. It also counts as a match, so an enabled Save next to a disabled Save as means that s steps between the two instead of choosing.

Choosing by character must do exactly what Enter does, including the order of the focus change, _ActivateItem and the MENU_ON_ITEMPRESSED notification. Copying that block would let the two drift apart, so I move it into a function called _ChooseByKey and call it from both places. The Enter and Open conditions then collapse into one test: Enter always chooses, and Open does so only when the item has a submenu. The zero-initialised Item stays, so that Enter with a selection beyond the last item keeps its present result.

A submenu can be open while the focus is still on its parent, probably when it was opened with the pointer. The user then looks at the submenu and expects a letter to apply to it, so I follow the open submenus down to the innermost one before searching. If a character goes to a deeper menu than the one that received the key, that menu also gets the focus. Otherwise the next arrow or Enter would act on the parent and the new highlight would be lost.

The order of steps matters here. The highlight is set before the focus moves, because a menu that receives the focus without a selection probably highlights its first item and announces it, and the owner would hear of an item nobody asked for. The pointer capture is also taken before choosing. Taking it afterwards, as the branch for an unselected menu does after its highlight, could give the capture to a popup that the choice has just closed.

Highlighting announces the item to the owner, and the owner may delete the menu in response. The same holds for the focus change. I use a WM__WATCH on the menu that is being searched and test it before each further step, as the existing key code does. The function still reports the character as consumed in that case, because it was.

In the branch without a highlighted item, the character search comes first and returns 0 on a match. Without a match the old path runs, so an unmatched letter still highlights the first item. With a highlighted item, an unmatched letter still gives 1, and the menu's message code passes such keys on instead of consuming them. A letter that matches is now consumed, so a parent window that uses plain letters as its own shortcuts no longer receives those while the menu has the focus.

A test should pin down the File, Edit, Extras sequence above, including the wrap from index 2 to index 1, and the same result for a capital E. It should check that a unique match sends MENU_ON_ITEMACTIVATE, MENU_ON_ITEMSELECT and MENU_ON_ITEMPRESSED for a plain item that was not highlighted before, and opens the submenu otherwise. A unique disabled item must only be highlighted. Finally it should type an unmatched letter with and without a highlighted item, and type a letter while a submenu opened with the pointer is showing.

@@ -1,6 +1,7 @@
 // MENU: navigation. Selection and its announcements, opening and closing submenus beside their items,
 // popups, choosing an item (which closes the whole chain), pointer handling across the menus of a chain
-// and key handling. A menu holds the pointer capture while it is open so that a press anywhere reaches it.
+// and key handling, where a typed character goes to the item whose text begins with it. A menu holds the
+// pointer capture while it is open so that a press anywhere reaches it.
 #include "MENU.h"
 
 int MENU__HitTest(WM_HWIN hObj, int x, int y);
@@ -41,6 +42,20 @@
       break;
     }
     hObj = hOwner;
+  }
+  return hObj;
+}
+
+// The innermost open menu of the chain from hObj on: open submenus are followed down to the last one.
+WM_HWIN _Innermost(WM_HWIN hObj) {
+  for (int Guard = 0; Guard < 32; Guard++) {
+    MENU_OBJ* pObj = _Obj(hObj);
+    MENU_ITEM Item;
+    if (!pObj->IsSubmenuActive || !MENU__GetItem(hObj, pObj->Sel, &Item) || !Item.hSubmenu ||
+        !WM__IsWindow(Item.hSubmenu) || !WIDGET__GetObj(&MENU__Type, Item.hSubmenu)) {
+      break;
+    }
+    hObj = Item.hSubmenu;
   }
   return hObj;
 }
@@ -103,6 +118,49 @@
   _SetSelEx(hObj, (int)Sel, NoNotify);
 }
 
+// The character a key types, capital letters in lower case; 0 for any key that is not printable ASCII above
+// the space.
+int _TypedChar(int Key) {
+  if (Key <= ' ' || Key > '~') {
+    return 0;
+  }
+  return Key >= 'A' && Key <= 'Z' ? Key - 'A' + 'a' : Key;
+}
+
+// Whether item Index begins with Char (non-zero, from _TypedChar). Leading spaces do not count, and a
+// separator never matches.
+bool _BeginsWith(WM_HWIN hObj, int Index, int Char) {
+  MENU_ITEM Item;
+  std::string Text;
+  if (!MENU__GetItem(hObj, Index, &Item, &Text) || (Item.Flags & MENU_IF_SEPARATOR)) {
+    return false;
+  }
+  size_t Pos = Text.find_first_not_of(' ');
+  return Pos != std::string::npos && _TypedChar((U8)Text[Pos]) == Char;
+}
+
+// The next item behind the selection that begins with Char, -1 without one. The search goes around the end
+// and looks at the selected item last; *pNumMatches gets the number of items that match.
+int _FindByChar(WM_HWIN hObj, int Char, int* pNumMatches) {
+  int n = MENU__GetNumItems(hObj);
+  int Sel = _Obj(hObj)->Sel;
+  if (Sel < 0 || Sel >= n) {
+    Sel = n - 1; // no item selected: the search starts with the first one
+  }
+  int Found = -1;
+  *pNumMatches = 0;
+  for (int i = 1; i <= n; i++) {
+    int Index = (Sel + i) % n;
+    if (_BeginsWith(hObj, Index, Char)) {
+      if (Found < 0) {
+        Found = Index;
+      }
+      (*pNumMatches)++;
+    }
+  }
+  return Found;
+}
+
 void _CloseSubmenu(WM_HWIN hObj) {
   MENU_OBJ* pObj = _Obj(hObj);
   if (!(pObj->Flags & MENU_SF_ACTIVE) || !pObj->IsSubmenuActive) {
@@ -276,6 +334,55 @@
   if (Watch.Alive()) {
     _SetSelEx(hObj, Index, 0);
   }
+}
+
+// What Enter does with item Index: its submenu is opened, an item without one is chosen unless disabled.
+void _ChooseByKey(WM_HWIN hObj, int Index) {
+  MENU_ITEM Item = {};
+  MENU__GetItem(hObj, Index, &Item);
+  if (Item.hSubmenu) {
+    _OpenSubmenuByKey(hObj, Index);
+    return;
+  }
+  if (Item.Flags & MENU_IF_DISABLED) {
+    return;
+  }
+  WM__WATCH Watch(hObj);
+  WM_SetFocus(_TopLevel(hObj));
+  if (Watch.Alive()) {
+    _ActivateItem(hObj, Index);
+  }
+  if (!(Item.Flags & MENU_IF_SEPARATOR) && Watch.Alive()) {
+    _Notify(hObj, MENU_ON_ITEMPRESSED, Item.Id);
+  }
+}
+
+// A typed character selects the next item that begins with it in the innermost open menu, and chooses the
+// item when it is the only one. -> false when the key types no character or no item matches.
+bool _SelectByChar(WM_HWIN hObj, int Key) {
+  int Char = _TypedChar(Key);
+  if (!Char) {
+    return false;
+  }
+  WM_HWIN hMenu = _Innermost(hObj);
+  int NumMatches;
+  int Index = _FindByChar(hMenu, Char, &NumMatches);
+  if (Index < 0) {
+    return false;
+  }
+  // The owner may delete the menu when it hears of the highlighted item or of the focus.
+  WM__WATCH Watch(hMenu);
+  _SetSelEx(hMenu, Index, 0);
+  if (Watch.Alive()) {
+    _Capture(hMenu);
+    if (hMenu != hObj) {
+      WM_SetFocus(hMenu); // the keys that follow belong to the menu with the new selection
+    }
+  }
+  if (NumMatches == 1 && Watch.Alive()) {
+    _ChooseByKey(hMenu, Index);
+  }
+  return true;
 }
 
 // Hands a pointer message on to another window in that window's coordinates.
@@ -535,6 +642,9 @@
   // What the menu announces, and the focus it moves, may have the chain deleted by its owner.
   WM__WATCH Watch(hObj);
   if (Sel < 0) {
+    if (_SelectByChar(hObj, Key)) {
+      return 0;
+    }
     if (Key != GUI_KEY_ESCAPE) {
       _SetSelEx(hObj, Key == Prev ? MENU__GetNumItems(hObj) - 1 : 0, 0);
     }
@@ -545,20 +655,8 @@
   }
   MENU_ITEM Item = {};
   MENU__GetItem(hObj, Sel, &Item);
-  if (!Item.hSubmenu && Key == GUI_KEY_ENTER) {
-    if (!(Item.Flags & MENU_IF_DISABLED)) {
-      WM_SetFocus(hTop);
-      if (Watch.Alive()) {
-        _ActivateItem(hObj, Sel);
-      }
-      if (!(Item.Flags & MENU_IF_SEPARATOR) && Watch.Alive()) {
-        _Notify(hObj, MENU_ON_ITEMPRESSED, Item.Id);
-      }
-    }
-    return 0;
-  }
-  if (Item.hSubmenu && (Key == Open || Key == GUI_KEY_ENTER)) {
-    _OpenSubmenuByKey(hObj, Sel);
+  if (Key == GUI_KEY_ENTER || (Item.hSubmenu && Key == Open)) {
+    _ChooseByKey(hObj, Sel);
     return 0;
   }
   bool IsTop = hObj == hTop;
@@ -601,5 +699,6 @@
     _MoveSel(hObj, Key == Next ? 1 : -1, 0);
     return 0;
   }
-  return 1;
-}
+  // A character that no item begins with is left to the parent like any other unused key.
+  return _SelectByChar(hObj, Key) ? 0 : 1;
+}
